Setting up and clearing away the tables of this server test costs more commits and round trips than the servers need. On PostgreSQL every creating and dropping statement is committed alone. On MariaDB each table is created and then filled separately, the two tables are dropped one by one, and their rows are counted by two queries. Please make the PostgreSQL and MariaDB runs do this work with fewer commits and statements. Firebird must keep its commit after each statement. What is checked must stay as strict, and a failed row count should say which tables were counted.

The export under test is a small part of what this test asks of a server. Around it stand the statements that create tables, fill them, define the writer, drop everything again and count the rows. That surrounding work is the part that repeats for each server, so it is where the test can become cheaper without checking less.

Today `run` takes a single statement. For a connection whose driver is `QIBASE` it starts a transaction, executes and commits. For any other connection it executes the statement with no explicit transaction. On PostgreSQL that means each statement is its own transaction, so creating the table, inserting the rows and creating the function are three commits, and dropping the function and the table are two more. Each commit normally makes the server flush its log, which is probably the slowest part of such short statements.

PostgreSQL does not need that. Its DDL is transactional, and a later statement in a transaction sees the table that an earlier one created. The SQL function whose body deletes from the table can therefore be created in the transaction that creates the table. I let `run` take the whole list and, for `QPSQL`, put one transaction around it. Three setup commits become one, and two cleanup commits become one.

Firebird is different, and I leave its commits as they are. A table created in an uncommitted transaction cannot be relied on by the insert that follows, and the source connection would not see uncommitted rows either. The procedure also depends on the table, so I do not want to rest the drops on how the server orders deferred metadata work. In the new `run`, a `QIBASE` connection still gets `StartTransaction`, `ExecSQL` and `Commit` for each statement.

MariaDB needs another approach, because it commits implicitly around DDL. A transaction around its setup would be ended by the next `create`, so it would look like an optimisation and save nothing. What does help is sending fewer statements. `create table ... as select` creates a table and fills it at once, so the InnoDB table and the MyISAM table take one statement each instead of two.

With the function, the MariaDB setup goes from five statements to three. The drops go from three to two, since `drop table` accepts both names. I keep the column declared as `id integer` and name the selected column `id` too. MariaDB then matches the two by name, and the table has the same single integer column as now, with the rows 1, 2 and 3.

To hand `run` a list, the switch has to gather statements instead of executing them. Each case appends to `creates`, just as it already appends to `drops`, and a single `run(own, creates)` follows the switch. The order inside each list is the order in which the statements run today, so the writer still comes after the table it deletes from and is still dropped before it.

The call has to stand before the scope guard and before the source connection is opened. Before the guard, because that is where the objects come into being today. Before the source, because the source is a separate session and sees only committed data. `run` has committed by the time it returns on PostgreSQL and Firebird, and MariaDB runs in autocommit, so this holds for all three.

A failure during setup deserves a thought. If a statement raises on PostgreSQL, the exception leaves the transaction open, and the server discards it when the connection goes away, so the earlier statements leave nothing behind. On Firebird and MariaDB a failure halfway leaves what was already committed, as it does now. The guard is created only after the setup in both versions, so I change nothing about that.

The other saving is in the final counts. `count` opens a new `TSQLQuery` for one table, and the MariaDB run calls it twice. A dataset on this connection type only reads by default and runs in a read-only transaction where the server has one, so every opening probably costs more than the one select. One query for all tables avoids paying that twice.

I considered joining the counts with `union all`, but SQL does not promise the order of those rows, and a failure could then blame the wrong table. Scalar subqueries in the select list would need a `from rdb$database` on Firebird. A cross join of derived tables is plain SQL on all three servers. Each derived table is an ungrouped `count(*)` and so yields exactly one row, even for an empty table. The join is then one row with one column per table, in the order given.

Take MariaDB with tables `t` and `m`. The present lines send `select count(*) from t` and then `select count(*) from m`, and compare 3 with 3 twice. The new lines send `select * from (select count(*) as n0 from t) c0, (select count(*) as n1 from m) c1` and get the list 3, 3. If the function had emptied `m`, the second present check would fail with 0, and the new check fails with 3, 0 against 3, 3. For PostgreSQL or Firebird the list holds one table, and the expected list is a single 3.

The comparison has to stay as strict as the two checks it replaces. The expected list is built from `tables.size()`, so a result with a missing column fails instead of passing quietly. `tables` starts with the table that is read, and the MariaDB case adds the MyISAM one, so that case still decides that a second table matters. I also print the table names on failure, because a bare list of numbers would not say which position is which table.

Two comments need care. The one above `kRoads` speaks of a switch that creates the tables, but the switch will only list statements, and a new server also needs a decision in `run` about its commits. The reason for Firebird's separate commits moves with the code it explains. No new kind of test is needed: the three existing roads exercise each branch of `run`, and both the one-table and the two-table form of the count. What they should pin down is unchanged, namely that three rows remain in every table counted.

@@ -33,8 +33,9 @@
     bool odbc;
 };
 
-// Adding a server here also means adding a case to the switch that creates its tables and to the
-// choice of the writing query in the test.
+// Adding a server here also means adding a case to the switch that lists the statements creating
+// its tables and to the choice of the writing query in the test, and deciding in `run` how its
+// statements are committed.
 const Road kRoads[] = {
     {"Firebird", Service::Firebird, false},
     {"PostgreSQLOdbc", Service::PostgreSQL, true},
@@ -59,30 +60,51 @@
     {
         openServerConnection(service, s, conn);
     }
-    static void run(TSQLConnection &conn, const QString &sql)
-    {
-        // Firebird statements are wrapped in a transaction of their own and committed at once,
-        // because a table or row left uncommitted would be invisible to the separate source
-        // connection. The other servers get the statement without an explicit transaction.
-        if (conn.DriverName() == QLatin1String("QIBASE")) {
+    // Runs the statements in the order given, with as few commits as the server allows, since a
+    // commit usually waits for the server's log to reach the disk. All of them are committed when
+    // this returns, so that the separate source connection sees what they made.
+    static void run(TSQLConnection &conn, const QStringList &statements)
+    {
+        // PostgreSQL creates and drops inside a transaction like any other write, and a later
+        // statement sees what an earlier one made, so one commit serves the whole list.
+        if (conn.DriverName() == QLatin1String("QPSQL")) {
             conn.StartTransaction();
+            for (const QString &sql : statements)
+                conn.ExecSQL(sql);
+            conn.Commit();
+            return;
+        }
+        // A Firebird statement is wrapped in a transaction of its own and committed at once,
+        // because the next one may need the table it made. MariaDB gets its statements without an
+        // explicit transaction, which its DDL would end anyway.
+        const bool commitEach = conn.DriverName() == QLatin1String("QIBASE");
+        for (const QString &sql : statements) {
+            if (commitEach)
+                conn.StartTransaction();
             conn.ExecSQL(sql);
-            conn.Commit();
-        } else {
-            conn.ExecSQL(sql);
+            if (commitEach)
+                conn.Commit();
         }
     }
-    static int count(TSQLConnection &conn, const QString &table)
-    {
+    // The number of rows in each table, in the order given, read with a single query.
+    static QList<int> counts(TSQLConnection &conn, const QStringList &tables)
+    {
+        // Each derived table is one row holding one count, so their cross join is one row with a
+        // column per table. All three servers accept this form.
+        QStringList parts;
+        for (const QString &table : tables)
+            parts << QStringLiteral("(select count(*) as n%1 from %2) c%1").arg(parts.size()).arg(table);
         // A new query for each call reads the rows as they stand now, through the connection it is
         // given and not through the one the export used.
         TSQLQuery q;
         q.SetConnection(&conn);
-        q.SetSQL(QStringLiteral("select count(*) from %1").arg(table));
+        q.SetSQL(QStringLiteral("select * from %1").arg(parts.join(QLatin1String(", "))));
         q.Open();
-        const int n = q.Fields(0)->AsInteger();
+        QList<int> result;
+        for (int i = 0; i < q.FieldCount(); ++i)
+            result << q.Fields(i)->AsInteger();
         q.Close();
-        return n;
+        return result;
     }
 };
 
@@ -113,52 +135,62 @@
     // The table read, a second one to write to, and the writer: a selectable
     // procedure writing in an autonomous transaction, a function deleting
     // rows, a function writing a table that has no transactions.
+    // The statements are gathered first, so that `run` can commit them together where the server
+    // allows it.
+    QStringList creates;
     QStringList drops;
+    // The tables whose rows must still be there after the export.
+    QStringList tables{table};
     switch (road.service) {
     case Service::Firebird:
-        run(own, QStringLiteral("create table %1 (id integer)").arg(table));
-        run(own, QStringLiteral("insert into %1 select 1 from rdb$database union all select 2 from rdb$database "
-                                "union all select 3 from rdb$database")
-                     .arg(table));
+        creates << QStringLiteral("create table %1 (id integer)").arg(table)
+                << QStringLiteral("insert into %1 select 1 from rdb$database union all select 2 from rdb$database "
+                                  "union all select 3 from rdb$database")
+                       .arg(table);
         // `suspend` makes the procedure selectable. The delete commits apart from the caller's
         // transaction, so rolling back the caller would not bring the rows back.
-        run(own, QStringLiteral("create procedure %1 returns (n integer) as begin in autonomous transaction do "
-                                "delete from %2; n = 1; suspend; end")
-                     .arg(writer, table));
+        creates << QStringLiteral("create procedure %1 returns (n integer) as begin in autonomous transaction do "
+                                  "delete from %2; n = 1; suspend; end")
+                       .arg(writer, table);
         // The procedure goes first, because Firebird refuses to drop a table that a procedure
         // still depends on.
         drops << QStringLiteral("drop procedure %1").arg(writer) << QStringLiteral("drop table %1").arg(table);
         break;
     case Service::PostgreSQL:
-        run(own, QStringLiteral("create table %1 (id integer)").arg(table));
-        run(own, QStringLiteral("insert into %1 values (1), (2), (3)").arg(table));
+        creates << QStringLiteral("create table %1 (id integer)").arg(table)
+                << QStringLiteral("insert into %1 values (1), (2), (3)").arg(table);
         // The function deletes first and returns the result of its last statement, so a plain
         // select on it would yield 1 while emptying the table.
-        run(own, QStringLiteral("create function %1() returns table (n integer) language sql as "
-                                "'delete from %2; select 1'")
-                     .arg(writer, table));
+        creates << QStringLiteral("create function %1() returns table (n integer) language sql as "
+                                  "'delete from %2; select 1'")
+                       .arg(writer, table);
         drops << QStringLiteral("drop function %1").arg(writer) << QStringLiteral("drop table %1").arg(table);
         break;
     case Service::MariaDB:
-        run(own, QStringLiteral("create table %1 (id integer) engine=InnoDB").arg(table));
-        run(own, QStringLiteral("insert into %1 values (1), (2), (3)").arg(table));
+        // MariaDB commits around every DDL statement, so a transaction would save nothing here;
+        // each table is created together with its rows by one statement instead.
+        creates << QStringLiteral("create table %1 (id integer) engine=InnoDB as "
+                                  "select 1 as id union all select 2 union all select 3")
+                       .arg(table);
         // MyISAM has no transactions, so a delete that ran here could not be rolled back; it has
         // to be refused before it starts.
-        run(own, QStringLiteral("create table %1 (id integer) engine=MyISAM").arg(side));
-        run(own, QStringLiteral("insert into %1 values (1), (2), (3)").arg(side));
-        run(own, QStringLiteral("create function %1() returns integer modifies sql data begin delete from %2; "
-                                "return 1; end")
-                     .arg(writer, side));
-        drops << QStringLiteral("drop function %1").arg(writer) << QStringLiteral("drop table %1").arg(table)
-              << QStringLiteral("drop table %1").arg(side);
+        creates << QStringLiteral("create table %1 (id integer) engine=MyISAM as "
+                                  "select 1 as id union all select 2 union all select 3")
+                       .arg(side);
+        creates << QStringLiteral("create function %1() returns integer modifies sql data begin delete from %2; "
+                                  "return 1; end")
+                       .arg(writer, side);
+        drops << QStringLiteral("drop function %1").arg(writer)
+              << QStringLiteral("drop table %1, %2").arg(table, side);
+        // The function deletes from the MyISAM table, so the count of the first table says nothing
+        // about it.
+        tables << side;
         break;
     }
+    run(own, creates);
     // Declared before `source` and `rows`, so on an early return those two are destroyed first and
     // the drops run after them, while `own` still exists.
-    const auto cleanUp = qScopeGuard([&] {
-        for (const QString &drop : std::as_const(drops))
-            run(own, drop);
-    });
+    const auto cleanUp = qScopeGuard([&] { run(own, drops); });
 
     // The user's data source, read as an export reads it.
     TSQLConnection source;
@@ -218,13 +250,11 @@
     EXPECT_TRUE(out.contains(QRegularExpression(QStringLiteral("<p>\\[Calculation error: [^<]*read.only transaction"),
                                                 QRegularExpression::CaseInsensitiveOption)))
         << out.toStdString();
-    // The count is taken on the writing connection after the export. The 3 in the output was read
-    // before the second query ran and so does not show that the rows survived.
-    EXPECT_EQ(count(own, table), 3);
-    // The MariaDB function deletes from the MyISAM table, so the count of the first table says
-    // nothing about it.
-    if (road.service == Service::MariaDB)
-        EXPECT_EQ(count(own, side), 3);
+    // The counts are taken on the writing connection after the export. The 3 in the output was read
+    // before the second query ran and so does not show that the rows survived. The expected list
+    // has one 3 per table, so a count that is missing fails too.
+    EXPECT_EQ(counts(own, tables), QList<int>(tables.size(), 3))
+        << "rows counted in: " << tables.join(QLatin1String(", ")).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, HtmlTemplateQueryResDb, testing::ValuesIn(kRoads),
